The unit audit compares the taught x and y of neighbouring sockets but never looks at their taught height. A socket whose height is well off its unit's others therefore raises no finding, although a nozzle would go too deep or stop short there. The audit should also report working sockets that are not level with the unit's first socket, however many sockets are worked.

The audit takes two sockets a and b, works out dx and dy from their ordXY, and adds a finding when either reaches 0.2. It never reads ordZ here, so a height that is wrong on a single socket leaves findings empty, and the unit counts as good. Heights are meant to be common: the head's height teaching gives a taught height to all sockets. Still, each Socket holds its own ordZ, and a stored file carries one per socket, so they can drift apart.

I compare every working socket with the first one instead of adding a dz next to dx and dy. The spacing rule is about neighbours in a row, while the height rule concerns the whole unit. Two rows that are level within themselves but at different heights would pass a comparison limited to row neighbours. Walking cells directly also makes the height check independent of how the sockets are paired. The cost is that a wrong first socket produces one finding for each of the others. I accept that, because each finding names both sockets and the pattern points at the first one.

Take four working sockets with correct x and y and heights 52, 52, 50.5 and 52. Today dx and dy are about 0 for the pairs, so findings stays empty. With the new loop, the third socket gives a dz of 1.5, and the audit adds a line with the short names of the first and third sockets followed by "ordZ diff: 1.5, expected: 0". If the third height is 51.9 instead, dz is about 0.1, which is below 0.2, so nothing is added.

The new finding should read like the existing ones, and a third copy of the same format string would be clumsy. I therefore move the wording into a small helper, ordFinding, and the limit into ordTolerance, which stays at 0.2. The x and y texts come out exactly as before, including the fact that dx is the distance beyond 40 and not the full distance. I keep the negated comparison, so a value that is not a number is still reported. The height loop starts at index 1, so a unit with one working socket or none has nothing to compare and never reads a missing first entry. The comment about findings added without a signal speaks only of spacing, as does the description at the top, so both need new wording.

A test should set one socket's ordZ 1.5 away from the rest and expect exactly one ordZ line naming it and the first socket. It should also check that a 0.1 difference adds nothing, and that a height fault is found when all eight sockets are worked. One more case should lower the second row as a whole and expect a line for each of its sockets. The existing x and y texts deserve an exact comparison too, since they now come from the shared helper.

@@ -1,5 +1,5 @@
 // A programmer unit in the machine snapshot and the label files, its resets, the
-// adapter record and the audit of the adapter and the socket spacing.
+// adapter record and the audit of the adapter and the sockets' spacing and height.
 #include "Device.h"
 
 #include "Adapter.h"
@@ -21,6 +21,17 @@
 bool jsonBool(const QJsonValue &value, bool fallback)
 {
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// From this difference on, in millimetres, the audit reports two sockets' ordinates.
+constexpr double ordTolerance = 0.2;
+
+// One finding of the audit: how two sockets' ordinates differ along axis.
+QString ordFinding(const Socket *a, const Socket *b, const QString &axis, double diff, int expected)
+{
+    return QStringLiteral("%1, %2 ord%3 diff: %4, expected: %5")
+        .arg(a->cellShortName(), b->cellShortName(), axis, QString::number(diff, 'g', 6),
+             QString::number(expected));
 }
 
 } // namespace
@@ -243,16 +254,19 @@
         const Socket *b = cells.at(ib);
         const double dx = std::abs(a->ordXY().x() - b->ordXY().x()) - 40;
         const double dy = std::abs(a->ordXY().y() - b->ordXY().y()) - 0;
-        if (!(dx < 0.2))
-            findings << QStringLiteral("%1, %2 ordX diff: %3, expected: %4")
-                            .arg(a->cellShortName(), b->cellShortName(), QString::number(dx, 'g', 6),
-                                 QString::number(40));
-        if (!(dy < 0.2))
-            findings << QStringLiteral("%1, %2 ordY diff: %3, expected: %4")
-                            .arg(a->cellShortName(), b->cellShortName(), QString::number(dy, 'g', 6),
-                                 QString::number(0));
-    }
-    // The spacing findings are added without a signal; the adapter line above announced
+        if (!(dx < ordTolerance))
+            findings << ordFinding(a, b, QStringLiteral("X"), dx, 40);
+        if (!(dy < ordTolerance))
+            findings << ordFinding(a, b, QStringLiteral("Y"), dy, 0);
+    }
+    // The working sockets of a unit share one height, whatever their number: each is held
+    // against the first.
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const double dz = std::abs(cells.at(i)->ordZ() - cells.at(0)->ordZ());
+        if (!(dz < ordTolerance))
+            findings << ordFinding(cells.at(0), cells.at(i), QStringLiteral("Z"), dz, 0);
+    }
+    // The ordinate findings are added without a signal; the adapter line above announced
     // the change.
     QMutexLocker lock(&m_lock);
     if (findings.isEmpty())
